The emoticon reader promises that a missing or non-text key in a `face.plist` element reads as empty, but the tests only try this with an absent `phraseTW`. Cover the other keys as well: elements lacking `faceID`, `fileName` or `phraseCN`, elements where one of the four keys holds something that is not text, and an element with none of them. Such elements should stay in the list, with their other fields intact. The rich-text table made from the nodes should be compared on all four fields, and a failure should say which row it concerns.

The contract of `emoticonsFromBundle` has two parts for a damaged element. An element that is not a dictionary is skipped, while a dictionary with a missing or non-text key is kept and that key reads as empty. The case named "element without phraseTW" pins the second part for a single key and a single fault, absence. A reader that dropped an element without `faceID`, or that turned an integer into text, would probably still pass the case table.

The cause is in the fixture builder rather than in the comparison loop. `faceElement` takes `id`, `file` and `cn` as `const std::string&`, so a test can only give those keys a text value. Only `tw` is a `std::optional`, and only its key can be left out. The builder also wraps every value it is given in a `string` element, so the only non-text value it can produce is the fixed integer under `other`, a key that no `FaceRow` field corresponds to.

I make all four parameters optional with the meaning `tw` already has: `nullopt` leaves the key out, which is a different input from an empty string element. With four optional keys, repeating the `if` and the surrounding tags four times would be noisy, so a small helper, `faceTextEntry`, builds one key and its text, or gives an empty string. The calls that pass string literals need no change, because a literal converts to `std::optional<std::string>` just as it already does for `tw`.

For values that are not text I add a last parameter, `extra`, which holds whole XML entries and is empty by default. A test leaves the text key out with `nullopt` and supplies the same key through `extra` with an integer, a boolean, an array or a dictionary. The alternative is to write those elements out by hand in the case table, but that would repeat the three healthy keys each time and hide the one that matters. A variant type for each parameter would also work, but it is heavier than four rows justify.

The builder's output for existing inputs must not move. For `faceElement("2", "b.png", "大哭", std::nullopt)` the present code writes `faceID`, `fileName` and `phraseCN` as strings, omits `phraseTW`, and ends with the integer `other`. The new code writes the same text, since the key order is kept and `extra` is empty. A call with `std::nullopt` as the first argument does not compile today. With the new signature it gives an element that starts with `fileName`, and the expected row is `{"", "a.png", "微笑", "微笑"}`.

The non-text case guards against a specific mistake. `ns::Value` has a lenient `stringValue()` that formats a number and a strict `string()` that gives an empty string when the type differs. For `faceID` holding the integer 1, a reader built on the lenient accessor would report "1", whereas the contract asks for an empty string. The expected row therefore has an empty id beside an intact file name and both phrases. The array under `phraseCN` and the dictionary under `phraseTW` each contain a text of their own, so a reader that digs into a container for a string would fail as well.

An element with none of the four keys is the boundary between the two rules. It is still a dictionary, so it should give one node whose four texts are empty, not zero nodes. Because the node count is compared with the row count before the rows are read, a reader that quietly drops such an element fails at that assertion. I keep this in a case of its own so that the trace names the situation directly.

The loop also compares the rich-text table with the rows, but only on `faceID` and `phrase_TW`. If `richTextTableOf` swapped or lost `fileName` or `phrase_CN`, these lines would not notice. Both are public members of `CSEmoticon`, so I compare them too. This matters more with the new rows, where the empty text can be in any of the four fields and has to arrive in the same field of the table entry.

The new cases hold up to four rows each, and an expectation inside the loop reports only the two texts that differ. When one of them is empty, that does not identify the row, and an empty `faceID` cannot be used as a label either. I therefore trace the index `i` inside the loop, in the same way the case name is traced around it. It costs one line and does not affect what is checked.

Two comments need to follow. The one in `FaceRow` speaks only of an absent `phraseTW`, which would be too narrow once any field may be empty for either reason. The one beside `phrase()` explains that a missing phrase has no fallback, using the row without `phraseTW`. The new row with only the traditional "酷" shows the mirror image: an empty string under language 1 and "酷" under language 2. Both existing `phrase()` expectations cover it without change, because they compare with `want.cn` and `want.tw`.

@@ -32,7 +32,8 @@
 
 // One element of a fixture table: faceID, fileName, phraseCN, phraseTW.
 struct FaceRow {
-    // An absent phraseTW is expected as an empty string in tw.
+    // A key that is absent or holds something other than text is expected as an empty string in
+    // its field.
     std::string id, file, cn, tw;
 };
 
@@ -58,19 +59,26 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// One key of an element with its text. nullopt leaves the key out altogether, which is a different
+// input from an empty string element.
+std::string faceTextEntry(const std::string& key, const std::optional<std::string>& text)
+{
+    if (!text) return {};
+    return "<key>" + key + "</key><string>" + *text + "</string>";
+}
+
 // The arguments go into the XML unescaped, so a value containing & or < would make the list
-// malformed.
-std::string faceElement(const std::string& id, const std::string& file, const std::string& cn,
-                    const std::optional<std::string>& tw)
-{
-    std::string out = "<dict><key>faceID</key><string>" + id + "</string><key>fileName</key><string>" + file +
-                      "</string><key>phraseCN</key><string>" + cn + "</string>";
-    // nullopt leaves the key out altogether, which is a different input from an empty string
-    // element.
-    if (tw) out += "<key>phraseTW</key><string>" + *tw + "</string>";
+// malformed. `extra` holds whole entries, key and value, for a key whose value is not text; pass
+// nullopt for the text of that key.
+std::string faceElement(const std::optional<std::string>& id, const std::optional<std::string>& file,
+                    const std::optional<std::string>& cn, const std::optional<std::string>& tw,
+                    const std::string& extra = {})
+{
+    std::string out = "<dict>" + faceTextEntry("faceID", id) + faceTextEntry("fileName", file) +
+                      faceTextEntry("phraseCN", cn) + faceTextEntry("phraseTW", tw);
     // A key with no matching FaceRow field, and an integer among strings: the reader has to
     // tolerate it in each element.
-    out += "<key>other</key><integer>7</integer></dict>";
+    out += "<key>other</key><integer>7</integer>" + extra + "</dict>";
     return out;
 }
 
@@ -113,6 +121,22 @@
         {"element without phraseTW",
          faceListPlist(faceElement("1", "a.png", "微笑", "微笑") + faceElement("2", "b.png", "大哭", std::nullopt)),
          {{"1", "a.png", "微笑", "微笑"}, {"2", "b.png", "大哭", ""}}},
+        {"elements without one of the other keys",
+         faceListPlist(faceElement(std::nullopt, "a.png", "微笑", "微笑") +
+                       faceElement("2", std::nullopt, "大哭", "大哭") +
+                       faceElement("3", "c.png", std::nullopt, "酷")),
+         {{"", "a.png", "微笑", "微笑"}, {"2", "", "大哭", "大哭"}, {"3", "c.png", "", "酷"}}},
+        // The integer must not come out as "1", nor the texts inside the containers as phrases.
+        {"a value that is not text reads as empty",
+         faceListPlist(faceElement(std::nullopt, "a.png", "微笑", "微笑", "<key>faceID</key><integer>1</integer>") +
+                       faceElement("2", std::nullopt, "大哭", "大哭", "<key>fileName</key><true/>") +
+                       faceElement("3", "c.png", std::nullopt, "酷",
+                                   "<key>phraseCN</key><array><string>酷</string></array>") +
+                       faceElement("4", "d.png", "笑", std::nullopt,
+                                   "<key>phraseTW</key><dict><key>text</key><string>笑</string></dict>")),
+         {{"", "a.png", "微笑", "微笑"}, {"2", "", "大哭", "大哭"}, {"3", "c.png", "", "酷"}, {"4", "d.png", "笑", ""}}},
+        {"an element with none of the four keys is kept",
+         faceListPlist(faceElement(std::nullopt, std::nullopt, std::nullopt, std::nullopt)), {{"", "", "", ""}}},
         {"duplicates kept in file order",
          faceListPlist(faceElement("9", "z.png", "后", "後") + faceElement("1", "a.png", "前", "前") + faceElement("9", "z.png", "后", "後")),
          {{"9", "z.png", "后", "後"}, {"1", "a.png", "前", "前"}, {"9", "z.png", "后", "後"}}},
@@ -129,6 +153,8 @@
         const auto table = ZKEmoticonManager::richTextTableOf(nodes);
         ASSERT_EQ(table->entries().size(), c.rows.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
+            // The position names the row; its faceID may be empty.
+            SCOPED_TRACE(i);
             const FaceRow& want = c.rows[i];
             EXPECT_EQ(nodes[i]->faceID(), want.id);
             EXPECT_EQ(nodes[i]->fileName(), want.file);
@@ -136,8 +162,9 @@
             EXPECT_EQ(nodes[i]->phrase_TW(), want.tw);
             {
                 // phrase() follows the language at the time of the call, so one node answers for
-                // both. The row without phraseTW gives "大哭" under 1 and an empty string under 2,
-                // with no fallback to the other phrase.
+                // both. There is no fallback to the other phrase: a row with only phraseCN "大哭"
+                // gives it under 1 and an empty string under 2, and a row with only phraseTW "酷"
+                // gives an empty string under 1 and "酷" under 2.
                 ScopedFaceLanType simplified(1);
                 EXPECT_EQ(nodes[i]->phrase(), want.cn);
             }
@@ -148,6 +175,8 @@
             // Table entries keep the order of the nodes, so the same index must name the same
             // emoticon in both.
             EXPECT_EQ(table->entries()[i].faceID, want.id);
+            EXPECT_EQ(table->entries()[i].fileName, want.file);
+            EXPECT_EQ(table->entries()[i].phrase_CN, want.cn);
             EXPECT_EQ(table->entries()[i].phrase_TW, want.tw);
         }
     }
